The Mahjong drawing benchmark divides by the time of a memcpy whose source buffer is never written. The host can back such memory with one shared zero page, making the floor too fast and the ratios too high. The floor should copy from real, distinct memory.

`source` is a zero-initialised static array as large as `gui_fb_pixels`, and neither its declaration nor the start of `main` puts anything into it. It serves as the source of the memcpy floors, which are probably its only uses; that is worth checking. On a host such as Linux, a page of zeroed memory that is read before it is ever written is usually mapped to a single shared page of zeros. The copy then writes many different destination pages but keeps reading the same few kilobytes, which stay in the nearest cache. No copy of real pixels has that advantage, so the floor comes out too fast and the ratio too high.

Take a floor of 40,000 bytes and pages of 4,096 bytes. The copy spans about ten pages of `source`. At present all of them can resolve to the same 4,096 physical bytes. Once the array has been written, each page has memory of its own and the copy really reads 40,000 distinct bytes. The buffer is 480,000 bytes in all, from a screen of 800 by 600, so filling it whole covers any floor that fits in the back buffer.

I fill it with a plain `memcpy` from `gui_fb_pixels`, in a small function called right after `gui_run_app`. By then the desktop and the game's window should have been drawn, so the floor copies actual screen pixels. A `memset` to a non-zero value would separate the pages just as well, but the back buffer has exactly the right size and the floor then resembles a real repaint more closely. A non-zero initialiser on the array would put all those bytes into the executable for no gain.

The fill has to come before the first measurement and outside any timed work, and its place ahead of the first report ensures both. The printed ratios will probably drop somewhat, so they should not be compared with figures taken earlier. An exact ratio depends on the machine, so a test should not pin one down. What can be checked is that, after the fill, `source` equals `gui_fb_pixels` over its full length. I put the reason in a comment at the array, because the call would otherwise look unnecessary.

@@ -26,7 +26,18 @@
 
 constexpr int TILE_BYTES = 28 * 28;
 constexpr int STATUS_BYTES = 720 * 16; // the status line's text area
+
+// What the floors copy from. It has to be written before it is read: pages
+// of zeroed memory that nothing has written may all be one shared page of
+// the host, which stays in the nearest cache, and a copy from there is
+// faster than any copy of real pixels.
 uint8_t source[sizeof gui_fb_pixels];
+
+// Gives the source memory of its own, with the desktop's pixels in it.
+void fill_source()
+{
+    memcpy(source, gui_fb_pixels, sizeof source);
+}
 
 struct cell_place {
     int layer, row, col;
@@ -66,6 +77,8 @@
     start_desktop();
     vos_rand_init();
     gui_run_app(&mahjong::app_mahjong);
+    // Before the first measurement, and in none of them.
+    fill_source();
 
     // Every tile drawn into the window, each reaching the back buffer as it
     // is drawn, then the board's rectangle once more.
